Clipping a mesh to a quad leaves it bloated and loosely joined. Every cut triangle gets its own private copy of all its corners, so two triangles that share a side no longer share the corner where that side is cut, and rounding can open a hairline gap there. Vertices that no triangle uses any more stay in the mesh. A triangle that merely touches the quad's edge from outside also survives with no area and counts as something left. Clipped meshes should keep neighbouring triangles joined, carry only vertices in use, and report such touching triangles as gone.

A mesh arrives at `clip_mesh` as an indexed triangle list, where neighbouring triangles name the same vertices. Triangles that need no cutting go into `kept` with their old indices. A triangle that crosses an edge is copied by value into a `Polygon`, cut against the four edges, and then all of its final corners are pushed onto `mesh.vertices`, including those that were already vertices of the mesh. The fan is then built from `first`, so the cut triangle shares nothing with its neighbours.

That matters most along a common side. Neighbouring triangles with the same winding walk their common side in opposite directions, so one calls `between(a, b, t)` and the other calls it with the ends swapped and the complementary `t`. The results are rounded to float separately and need not be the same position. When they differ, two triangles that met exactly before the cut can leave a thin gap or overlap after it, which a renderer may show as a faint line through a solid shape.

The second cost is size. After `mesh.indices` is replaced by `kept`, nothing looks at `mesh.vertices` again, so the vertices of dropped triangles and the originals of cut ones stay behind. I know that text layout clips its glyph meshes to a rectangle placed by a matrix. Text that runs well past its field would therefore carry many vertices that no index names, and these are probably uploaded to the GPU along with the rest.

An example shows both points. I take a square with corners (0,0), (10,0), (10,10), (0,10) and indices 0 1 2, 0 2 3, and clip it to the quad (-1,-1), (5,-1), (5,11), (-1,11). Today the first triangle pushes three corners and the second pushes four, so the mesh ends with 11 vertices. The indices are 4 5 6, 7 8 9, 7 9 10, the four original vertices are all unused, and both (0,0) and (5,5) are stored twice among the new ones.

The cause is that the cutting works on vertex values and has lost their identity by the time the corners are stored. So I make `Polygon` hold indices into the mesh's vertices. An original corner that survives a cut is then simply its old index, and a corner needs a new vertex only where a side really crosses an edge.

Those new corners go through a small struct, `CutCorners`, which remembers each one by three numbers: the two ends of the side, lower index first, and the number of the quad's edge. Ordering the ends makes the walking direction irrelevant. It also holds up across successive cuts: if edge 0 shortens a common side, both triangles carry the same new index for that end, so edge 1 looks up the same key in both. I considered merging vertices by equal position at the end instead, but that would miss exactly the pairs that rounding has pulled apart, and a tolerance could join vertices that are meant to be distinct.

The lookup table is a `std::map` with a three-element `std::array` as its key, because the array already has an ordering while a hash would have to be written. It only receives entries for sides that are cut, so a mesh that lies inside the quad never fills it. `CutCorners` refers to `mesh.vertices` itself, which can reallocate while a polygon is being cut. The cutting step therefore keeps indices and computed side values and no references to vertices, and `between` returns its result by value before the push happens.

The crossing test needs care too. Today it is `(sa >= 0) != (sb >= 0)`, which is also true when one end lies exactly on the edge and the other lies outside. The corner on the edge is added as itself, and then `between` adds a second corner in the same place. With indices this would create a new vertex for a point that already has one. I therefore require the two values to have strictly opposite signs; a corner with value zero is still kept by the `sa >= 0` line.

This changes one answer a caller can notice. Take the same quad and the single triangle (5,0), (10,0), (10,10). Against the edge at x = 5 its side values are 0, -60 and -60. The present code keeps (5,0) and then computes it twice more, with `t` equal to 0 and to 1, so three coincident corners form a triangle of no area and `clip_mesh` returns true. With strict signs only the one corner remains, the `p.n < 3` check drops the triangle, and the answer is false, so `clip_meshes` removes the mesh. That fits the promise to say whether anything is left, and the same reasoning covers a triangle with a whole side on the edge and its third corner beyond it.

Unused vertices go in a final pass, `drop_unused`, which marks every vertex that an index names, moves the marked ones forward in their existing order and renumbers the indices. It has to run after all triangles are done, because the remembered corners rely on indices that do not move. In the square example the cutting yields 0 4 5, 0 5 6, 0 6 3 over seven vertices. After the pass there are five vertices and the indices 0 2 3, 0 3 4, 0 4 1, with (5,5) stored once. If no triangle is left, the vertex list becomes empty as well, just as it already does for a quad of no area.

A mesh that lies wholly inside and uses all of its vertices comes out with the same vertices and indices, since every vertex is marked and moves onto itself. Code that keeps a second array parallel to the vertices across a clip would lose its correspondence. `ShapeMesh` has such an array in `points`, so it is worth checking that clipping is only applied to meshes that are already placed, which the glyph meshes probably are.

Tests should pin down the square example by its vertex count, by both triangles naming the same index at (5,5), and by a total area of 50. A variant with a slanted quad whose cuts do not fall on round numbers is the better guard for the shared side. The touching triangle should give false and an empty vertex list, and a mesh that is fully inside should compare equal to its copy from before the call.

@@ -1,7 +1,9 @@
 #include "engine/render/mesh_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace kestrel {
 
@@ -10,8 +12,9 @@
 // A cut polygon of one triangle against four edges has at most 3 + 4 corners.
 constexpr std::size_t kMaxCorners = 7;
 
+// Its corners are indices into the mesh's vertices, so that triangles can share them.
 struct Polygon {
-  std::array<Vertex, kMaxCorners> v;
+  std::array<std::uint32_t, kMaxCorners> v{};
   std::size_t n = 0;
 };
 
@@ -47,23 +50,55 @@
           {lerp(a.uv.x, b.uv.x, t), lerp(a.uv.y, b.uv.y, t)}};
 }
 
+// The corners that cutting makes, appended to the mesh's vertices. Each is remembered by the two
+// ends of the side it lies on (lower index first) and the quad's edge that cuts there, so that
+// triangles with a common side meet in the same vertex.
+struct CutCorners {
+  std::vector<Vertex>& vertices;
+  std::map<std::array<std::uint32_t, 3>, std::uint32_t> made{};
+
+  // The vertex where edge i cuts the side from `a` to `b`, a part `t` of the way along it.
+  std::uint32_t at(std::uint32_t a, std::uint32_t b, std::size_t i, double t) {
+    const std::array<std::uint32_t, 3> key{std::min(a, b), std::max(a, b), static_cast<std::uint32_t>(i)};
+    const auto [it, added] = made.try_emplace(key, static_cast<std::uint32_t>(vertices.size()));
+    if (added) vertices.push_back(between(vertices[a], vertices[b], t));
+    return it->second;
+  }
+};
+
 // One Sutherland–Hodgman step: the part of `in` on the inner side of edge i.
-Polygon cut(const Polygon& in, const Edges& edges, std::size_t i) {
+Polygon cut(const Polygon& in, const Edges& edges, std::size_t i, CutCorners& corners) {
   Polygon out;
   // A convex cut adds at most one corner per edge; the test keeps the array in bounds whatever
   // rounding does.
-  const auto add = [&](const Vertex& v) {
+  const auto add = [&](std::uint32_t v) {
     if (out.n < out.v.size()) out.v[out.n++] = v;
   };
   for (std::size_t k = 0; k < in.n; ++k) {
-    const Vertex& a = in.v[k];
-    const Vertex& b = in.v[(k + 1) % in.n];
-    const double sa = edges.side(i, a.position);
-    const double sb = edges.side(i, b.position);
+    const std::uint32_t a = in.v[k];
+    const std::uint32_t b = in.v[(k + 1) % in.n];
+    const double sa = edges.side(i, corners.vertices[a].position);
+    const double sb = edges.side(i, corners.vertices[b].position);
     if (sa >= 0) add(a);
-    if ((sa >= 0) != (sb >= 0)) add(between(a, b, sa / (sa - sb)));
+    // A corner right on the edge stands for itself; only a side that crosses gets a new one.
+    if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) add(corners.at(a, b, i, sa / (sa - sb)));
   }
   return out;
+}
+
+// Removes the vertices that no index names; the others keep their order.
+void drop_unused(RenderShape& mesh) {
+  // First a mark for each vertex in use, then its new index.
+  std::vector<std::uint32_t> place(mesh.vertices.size(), 0);
+  for (const std::uint32_t index : mesh.indices) place[index] = 1;
+  std::uint32_t n = 0;
+  for (std::size_t v = 0; v < place.size(); ++v) {
+    if (place[v] == 0) continue;
+    mesh.vertices[n] = mesh.vertices[v];
+    place[v] = n++;
+  }
+  mesh.vertices.resize(n);
+  for (std::uint32_t& index : mesh.indices) index = place[index];
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
   }
   std::vector<std::uint32_t> kept;
   kept.reserve(mesh.indices.size());
+  CutCorners corners{mesh.vertices};
   const std::size_t whole = mesh.indices.size() / 3 * 3;
   for (std::size_t t = 0; t < whole; t += 3) {
     const std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
@@ -95,17 +131,17 @@
     }
     if ((outside[ia] & outside[ib] & outside[ic]) != 0) continue;  // wholly beyond one edge
     Polygon p;
-    p.v[0] = mesh.vertices[ia];
-    p.v[1] = mesh.vertices[ib];
-    p.v[2] = mesh.vertices[ic];
+    p.v[0] = ia;
+    p.v[1] = ib;
+    p.v[2] = ic;
     p.n = 3;
-    for (std::size_t i = 0; i < 4 && p.n >= 3; ++i) p = cut(p, edges, i);
+    for (std::size_t i = 0; i < 4 && p.n >= 3; ++i) p = cut(p, edges, i, corners);
     if (p.n < 3) continue;
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (std::size_t k = 0; k < p.n; ++k) mesh.vertices.push_back(p.v[k]);
-    for (std::uint32_t k = 1; k + 1 < p.n; ++k) kept.insert(kept.end(), {first, first + k, first + k + 1});
+    for (std::size_t k = 1; k + 1 < p.n; ++k) kept.insert(kept.end(), {p.v[0], p.v[k], p.v[k + 1]});
   }
   mesh.indices = std::move(kept);
+  // Only now: the remembered corners rely on vertices that stay where they are.
+  drop_unused(mesh);
   return !mesh.indices.empty();
 }
 
